The fallback text for an error answer without a Status message is spelled out twice in ErrorFromResponse, so its two wordings can drift apart when someone changes one. State the wording once and keep the resulting texts exactly as they are.

When message is still empty, ErrorFromResponse trims the body and picks between two util::Sprintf calls with a conditional expression. Both format strings start with "the server responded with the status code %d", and the second only adds ": %s" for the body text. The sentence therefore exists twice, and a reworded prefix in one branch would make answers with and without a body read differently. The nested choice also sits in the function that selects the cause, although it has nothing to do with the reason.

I want a small file-local helper, MessageFromCode, that formats the prefix once and appends a colon, a space and the trimmed body only when that body has text. ErrorFromResponse then keeps a single condition: if message is empty, ask the helper. Building the prefix in a local variable inside the existing block would also remove the repetition, but the function would still mix wording with the choice of cause. The body must be appended as plain text and never become part of a format string, because a proxy page may contain a percent sign. Today it is passed as a %s argument, so it is not interpreted either.

For code 404 and body "page not found\n", the present code gives "the server responded with the status code 404: page not found", and the helper builds the same text from the prefix and the trimmed body. For code 503 and an empty body, both give "the server responded with the status code 503". A body of whitespace alone trims to nothing, so it also yields the bare prefix with no dangling colon.

The condition on message stays, so a message supplied by the server still wins, and the cause passed to util::Error::Wrap is unaffected. The wait code passes an empty string when its status is null, so the bare form is a real case. A test should pin the full text for a body with a trailing newline, an empty body, a whitespace body and a body containing a percent sign.

@@ -94,6 +94,16 @@
   }
 }
 
+// The text for an answer without a Status message: the code, then the trimmed raw body if any is
+// left. A 404 with body "page not found\n" gives
+// "the server responded with the status code 404: page not found".
+std::string MessageFromCode(long code, const std::string& body) {
+  std::string message = util::Sprintf("the server responded with the status code %d", code);
+  const std::string text = util::TrimSpace(body);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
 }  // namespace
 
 util::Error ErrorFromResponse(long httpCode, const std::string& body) {
@@ -110,13 +120,7 @@
   // A known reason in the body wins over the code, so a 500 whose Status says "Conflict" yields
   // ErrConflict.
   const util::Error& cause = reason ? *reason : ReasonFromCode(httpCode);
-  // With no Status message the trimmed raw body stands in: a 404 with body "page not found\n"
-  // gives "the server responded with the status code 404: page not found".
-  if (message.empty()) {
-    std::string text = util::TrimSpace(body);
-    message = text.empty() ? util::Sprintf("the server responded with the status code %d", httpCode)
-                           : util::Sprintf("the server responded with the status code %d: %s", httpCode, text);
-  }
+  if (message.empty()) message = MessageFromCode(httpCode, body);
   return util::Error::Wrap(message, cause);
 }
 
